The code that writes the page shapes repeats itself. Plain rows, link rows, table rows and the named row each build the start of a row by hand. The selected="1" mark is spelled out separately for the accounts, the number selectors and the months, and each optional cell attribute has its own emptiness check. A change to one of these shapes has to be made in several places, and a missed place makes pages disagree. Please have each of these rules stated once, while every page keeps exactly the elements, attributes, texts and order it has today.

The three functions that take lists of rows, add_rows, add_link_rows and add_table_rows, share one skeleton. Each loops over the rows, makes a row element, gives it a row_name that is empty when the pointer is null, makes one row_params, and then writes a param_value per cell. They differ only in what happens to a single cell. add_named_row starts its row with the same two statements and goes its own way after that.

The selection mark has the same problem. add_selector sets "selected" to "1" in two places, one for the s_ element and one for the e_ element. add_accounts does it once, and the month loop in add_dates does it twice more. That makes five copies of one small rule. The month loop is almost add_selector again, except that its elements carry a month text and a separate value attribute.

The risk is drift. If the row shape ever gains something, four functions have to follow, and nothing in the compiler points out the one that is forgotten. The stylesheet that displays these shapes probably expects them to agree, so a difference would show up as a badly rendered page and not as an error. I want the shape of a row, the mark on a chosen entry and the rule for optional attributes to exist in one place each.

I start with the optional attributes, because the other pieces use them. set_attribute writes an attribute only when its text is non-empty. The link, row_cols and align_param checks all follow this rule today, so the three separate if statements become three calls. The test is still empty() on the same std::string, and the value still goes to xmlSetProp through c_str(), so nothing changes for any text.

For lists to choose from I add add_option, which writes the text element, then an optional value attribute, then "selected" when the caller says so. The order matters, because libxml2 serialises attributes in the order in which they are set. The month loop sets value before selected today, so add_option does the same. The value parameter comes last and defaults to empty, which lets the accounts and the number selectors leave it out.

One detail deserves a check: an empty value means no attribute, and the first month has the value 0. That is safe because the month loop passes the text from format_int, which is "0" for the first month, and "0" is not an empty string. If add_option took an int and treated 0 as absent, the first month would lose its attribute. This is why the parameter is a text.

For rows I separate the start from the cells. open_row makes the row element and its row_name and returns the row, and it keeps the null check on the name. add_named_row needs exactly that much, since it then adds one row_params per map entry. The three list functions need the single row_params and the cells as well, so they go through a function template, add_cell_rows, which calls open_row and then add_cell for each cell.

add_cell has one overload each for std::string, LinkCell and TableCell. I prefer this to passing a lambda from each caller, because the cell type already determines what has to be written and the public functions shrink to one call. Turning every cell into a TableCell with an extra link field would also remove the copies, but it would copy strings for every plain row and change a type that commands fill in themselves. The overloads stand before the template, so a plain std::string cell resolves without trouble.

All of this stays in the unnamed namespace. The public signatures do not change, so commands that call add_link_rows or add_table_rows with their own row names compile and behave as they do now. The new names do not clash with members of Cmd, which matters because unqualified calls inside a member function look in the class first.

As an example for rows, take one link row named "service_list" with a cell whose value is "a" and whose link is empty, followed by a cell "b" with the link "x". Today the row gets its row_name, one row_params, a param_value "a" without attributes and a param_value "b" with link="x". Under the new code add_cell_rows creates the same elements in the same order, and set_attribute skips the first link and writes the second. An empty rows list still adds nothing, because the loop body never runs. A row without cells still gets its row_name and an empty row_params.

As an example for selection, take add_accounts with the ids 7, 9 and 9 and the current id 9. Today the first accounts_list has no attribute and both of the others carry selected="1". With add_option the comparison id == current is passed as the flag for each id, so the duplicate is still marked twice. I keep the comment about duplicates and a missing current id, since it describes a result that a reader might otherwise take for a mistake.

In the selectors, the order within each value also has to survive. For the range 0 to 2 with the start value 1 and the end value 2, the elements are s, e, s, e, s, e, with the mark on the second s and the third e. The new loop calls add_option for the s_ name and then for the e_ name, so both the order and the marks are the same. It also formats the number once per value instead of twice, which is a small gain and not the reason for the work. The month loop takes the same form.

I considered folding the months into add_selector as well, for example by handing it a function that turns a number into its text. The months need a text and a value where the other lists need only a text, so add_selector would gain a mode that four of its five uses ignore. Sharing add_option removes the copied attribute code and leaves two short loops that are easy to read side by side.

The tests should pin the serialised shapes, since the aim is identical output. Useful cases are a null row_name, an empty rows list, a row without cells, a link cell with and without a link, and a table cell with both attributes empty and with both set. For the lists I would check duplicated ids, a current id that is absent, and the first month being selected, where value="0" must stand before selected="1". Such cases hold under the present code too, so they can be in place before the rewrite and show directly if anything moves.

@@ -31,6 +31,64 @@
 // Null content makes an empty element that is meant to take children.
 xmlNodePtr element(xmlNodePtr parent, const char* name) {
     return xmlNewChild(parent, nullptr, BAD_CAST name, nullptr);
+}
+
+// Sets the attribute when text is non-empty and leaves it out otherwise.
+void set_attribute(xmlNodePtr node, const char* name, const std::string& text) {
+    if (!text.empty()) {
+        xmlSetProp(node, BAD_CAST name, BAD_CAST text.c_str());
+    }
+}
+
+// One entry of a list to choose from: its text, a value attribute when value is non-empty, and
+// selected="1" on a chosen entry. Attributes serialise in the order they are set, so value stands
+// before selected.
+void add_option(xmlNodePtr list, const char* name, const std::string& text, bool selected,
+                const std::string& value = "") {
+    xmlNodePtr option = text_child(list, name, text);
+    set_attribute(option, "value", value);
+    if (selected) {
+        xmlSetProp(option, BAD_CAST "selected", BAD_CAST "1");
+    }
+}
+
+// Starts a row element with its row_name, which is empty for a null row_name. The caller adds the
+// row_params below the returned row.
+xmlNodePtr open_row(xmlNodePtr parent, const char* row_name) {
+    xmlNodePtr row = element(parent, "row");
+    text_child(row, "row_name", row_name != nullptr ? row_name : "");
+    return row;
+}
+
+// The param_value of one cell, with one overload for each kind of cell that add_cell_rows takes.
+void add_cell(xmlNodePtr params, const std::string& cell) {
+    text_child(params, "param_value", cell);
+}
+
+// An empty link means no link attribute, so a cell cannot carry an empty link.
+void add_cell(xmlNodePtr params, const LinkCell& cell) {
+    xmlNodePtr v = text_child(params, "param_value", cell.value);
+    set_attribute(v, "link", cell.link);
+}
+
+// Each attribute is set only when its text is non-empty.
+void add_cell(xmlNodePtr params, const TableCell& cell) {
+    xmlNodePtr v = text_child(params, "param_value", cell.value);
+    set_attribute(v, "row_cols", cell.row_cols);
+    set_attribute(v, "align_param", cell.align_param);
+}
+
+// Each row becomes a row element with row_name and one row_params that wraps a param_value for
+// each cell. An empty rows list adds nothing.
+template <typename Cell>
+void add_cell_rows(const std::vector<std::vector<Cell>>& rows, const char* row_name,
+                   xmlNodePtr parent) {
+    for (const std::vector<Cell>& row : rows) {
+        xmlNodePtr params = element(open_row(parent, row_name), "row_params");
+        for (const Cell& cell : row) {
+            add_cell(params, cell);
+        }
+    }
 }
 
 // mktime of the five period fields, each read as atoi reads it; false when a field or the
@@ -93,14 +151,9 @@
     // Elements alternate s_ then e_ for each value, so a range of 0 to 2 gives s, e, s, e, s, e. A
     // value outside from..to selects nothing.
     for (int v = from; v <= to; ++v) {
-        xmlNodePtr s = text_child(dates, s_name, format_int(v));
-        if (v == s_value) {
-            xmlSetProp(s, BAD_CAST "selected", BAD_CAST "1");
-        }
-        xmlNodePtr e = text_child(dates, e_name, format_int(v));
-        if (v == e_value) {
-            xmlSetProp(e, BAD_CAST "selected", BAD_CAST "1");
-        }
+        const std::string text = format_int(v);
+        add_option(dates, s_name, text, v == s_value);
+        add_option(dates, e_name, text, v == e_value);
     }
 }
 
@@ -234,57 +287,22 @@
 
 void Cmd::add_rows(const std::vector<std::vector<std::string>>& rows, const char* row_name,
                    xmlNodePtr parent) {
-    // Each row becomes a row element with row_name and one row_params that wraps a param_value for
-    // each cell. An empty rows list adds nothing.
-    for (const auto& row : rows) {
-        xmlNodePtr r = element(parent, "row");
-        text_child(r, "row_name", row_name != nullptr ? row_name : "");
-        xmlNodePtr params = element(r, "row_params");
-        for (const std::string& cell : row) {
-            text_child(params, "param_value", cell);
-        }
-    }
+    add_cell_rows(rows, row_name, parent);
 }
 
 void Cmd::add_link_rows(const std::vector<std::vector<LinkCell>>& rows, const char* row_name,
                         xmlNodePtr parent) {
-    for (const auto& row : rows) {
-        xmlNodePtr r = element(parent, "row");
-        text_child(r, "row_name", row_name != nullptr ? row_name : "");
-        xmlNodePtr params = element(r, "row_params");
-        for (const LinkCell& cell : row) {
-            xmlNodePtr v = text_child(params, "param_value", cell.value);
-            // An empty link means no link attribute, so a cell cannot carry an empty link.
-            if (!cell.link.empty()) {
-                xmlSetProp(v, BAD_CAST "link", BAD_CAST cell.link.c_str());
-            }
-        }
-    }
+    add_cell_rows(rows, row_name, parent);
 }
 
 void Cmd::add_table_rows(const std::vector<std::vector<TableCell>>& rows, const char* row_name,
                          xmlNodePtr parent) {
-    for (const auto& row : rows) {
-        xmlNodePtr r = element(parent, "row");
-        text_child(r, "row_name", row_name != nullptr ? row_name : "");
-        xmlNodePtr params = element(r, "row_params");
-        for (const TableCell& cell : row) {
-            xmlNodePtr v = text_child(params, "param_value", cell.value);
-            // Each attribute is set only when its text is non-empty.
-            if (!cell.row_cols.empty()) {
-                xmlSetProp(v, BAD_CAST "row_cols", BAD_CAST cell.row_cols.c_str());
-            }
-            if (!cell.align_param.empty()) {
-                xmlSetProp(v, BAD_CAST "align_param", BAD_CAST cell.align_param.c_str());
-            }
-        }
-    }
+    add_cell_rows(rows, row_name, parent);
 }
 
 void Cmd::add_named_row(const std::map<std::string, std::string>& values, const char* row_name,
                         xmlNodePtr parent) {
-    xmlNodePtr r = element(parent, "row");
-    text_child(r, "row_name", row_name != nullptr ? row_name : "");
+    xmlNodePtr r = open_row(parent, row_name);
     // Unlike add_rows, each entry gets its own row_params holding a param_name and a param_value,
     // in the map's key order. An empty map leaves a row with only row_name.
     for (const auto& entry : values) {
@@ -297,12 +315,9 @@
 void Cmd::add_accounts(const std::vector<int>& ids, int current, xmlNodePtr parent) {
     xmlNodePtr accounts = element(parent, "accounts");
     for (int id : ids) {
-        xmlNodePtr a = text_child(accounts, "accounts_list", format_int(id));
         // Every id equal to current is marked, so a duplicated id is selected twice, and a current
         // missing from ids selects none.
-        if (id == current) {
-            xmlSetProp(a, BAD_CAST "selected", BAD_CAST "1");
-        }
+        add_option(accounts, "accounts_list", format_int(id), id == current);
     }
 }
 
@@ -337,16 +352,10 @@
     add_selector(dates, "s_hour", "e_hour", 0, 23, s.tm_hour, e.tm_hour);
     add_selector(dates, "s_mday", "e_mday", 1, 31, s.tm_mday, e.tm_mday);
     for (int m = 0; m < 12; ++m) {
-        xmlNodePtr sm = text_child(dates, "s_mon", months_[m]);
-        xmlSetProp(sm, BAD_CAST "value", BAD_CAST format_int(m).c_str());
-        if (m == s.tm_mon) {
-            xmlSetProp(sm, BAD_CAST "selected", BAD_CAST "1");
-        }
-        xmlNodePtr em = text_child(dates, "e_mon", months_[m]);
-        xmlSetProp(em, BAD_CAST "value", BAD_CAST format_int(m).c_str());
-        if (m == e.tm_mon) {
-            xmlSetProp(em, BAD_CAST "selected", BAD_CAST "1");
-        }
+        // The text is the month's name, so its number travels in the value attribute.
+        const std::string value = format_int(m);
+        add_option(dates, "s_mon", months_[m], m == s.tm_mon, value);
+        add_option(dates, "e_mon", months_[m], m == e.tm_mon, value);
     }
     const int year = s.tm_year + 1900;
     // Eleven years centred on the start year: a start year Y gives Y-5 to Y+5, and an end year
